The chunk spawner tests barely say what counts as cover. The plain spawner's test only ever puts a collider on the stream's own layer, and the climax stream is never tried behind a covered line. A spawner that probed the wrong layers, or looked past its end marker, would still pass. I want the tests to show that a stream is held by a collider on its own layer lying between the spawner and its end marker, and not by one on a neighbouring layer, beside the line or beyond its ends. For the woods, cave and closing-set spawners, each streamed slot should be shown held on its own while the others go on. This matters because a wrong hold leaves a gap in the level.

The rule these spawners share is that a probe line runs from the spawner to its end marker, and a stream waits while a collider on that stream's layer lies across the line. The tests check the waiting, but they hardly check which colliders cause it. In the plain spawner's test a single blocker sits on layer 15 at the origin. The spawner waits for 120 frames, the blocker goes, and one piece comes.

That test passes just as well for a spawner that probes every layer. With only the blocker in the way, the count is 0 before it is destroyed and 1 after, whatever other layers the probe's mask holds besides 15. If two more boxes stand on layers 14 and 16, a correct spawner still gives 0 and then 1. A spawner that probes every layer gives 0 and then 0, because the two strays remain when the blocker is gone. So I put those strays into the existing case, where they sharpen the check without changing its expectations.

The climax stream has a larger gap. Its helper always hands it `marker("climax")`, and a marker carries only a name, without a collider. Its pieces can therefore never cover the line, and a climax stream that skipped the probe altogether would behave the same in those cases. To test the hold, I need a piece with a collider in slot 0.

That template has to be passed to `climaxStream` rather than set afterwards. The helper creates the object switched off, sets the templates and then switches the object on, and the first check comes at once on switching on. A template assigned after the helper returns would be too late for that first piece. I give the helper a second parameter that defaults to `marker("climax")`, so the calls that pass only a position, or nothing, still get the same stream.

The new climax case sets `instantiatercavecon::ok` to true, so the gate plays no part in the result. One stream stands behind a cover on layer 15 and must lay nothing, neither at once nor within 30 frames. A second stream at x 30 has strays on layers 14 and 16 and must lay its first piece at once. That piece is on layer 15 and covers the line, so the count is still 1 after 30 frames.

After the cover is gone, the climax stream needs time for its next check, because its cadence is 0.2 seconds. At 60 frames per second that is about 12 frames. I wait another 30 frames before asking for the one piece, which leaves room for frame rounding and for the frame in which the cover is removed. The count must then be exactly 1, since a later check finds the line covered by the new piece.

The geometry of the line deserves its own case. A spawner at y 1.5 with the default drop of 3 has its end marker at y -1.5. Boxes one unit high centred at y 3 and y -3 span 2.5 to 3.5 and -3.5 to -2.5, so both lie clear of the ends. Boxes centred at x -2 and x 2 reach no closer than 1.5 units from the line at x 0. None of these four should hold the stream, although all of them are on layer 15.

An expectation that a box does not hold the stream is weak if that box could never hold anything. So I place a second spawner at x 20 with a drop of 6, whose line runs down to y -4.5, and give it a box at the same height of y -3. That box does lie across the longer line, so this spawner must wait until the box is gone. The `rider` helper already accepts a drop, so `spawner` only needs to pass one through, with 3 as the default.

For the spawners with several slots, I want every streamed slot held in turn, rather than one chosen slot. The layers follow a simple rule: woods and the closing set stream slot k on layer 11 + k, and the cave streams slot k on layer 15 + k. One shared check can therefore take the first slot, the last slot and the base layer. For each slot it sets up a separate spawner, 30 units from the next, with a cover on that slot's layer only.

With woods and slot 2 held, for example, the cover is on layer 13. After 30 frames slots 1, 3 and 4 must each have one piece and slot 2 none. Once the cover is gone, slot 2 must have one piece and the other three must still have one each. A probe whose layer is off by one would hold a neighbouring slot instead, and the failure message names both the held slot and the slot that is wrong.

The alternative is to cover one slot after another on a single spawner, but its earlier pieces would already lie across the line and blur which collider is doing the holding. It would not work for the closing set either, because that behaviour removes itself once its slots are placed. Separate spawners at separate positions keep each situation simple. The pieces are 4 units wide, so at a spacing of 30 they never reach another spawner's line.

The shared check returns weak references to its spawners. While a slot is held, every spawner must still exist, which for the closing set means it has not finished early. After the covers go, the closing-set test also expects each reference to read as empty, because each set has then placed all of its slots. Woods and cave have no such ending, so their tests ignore the references.

Timing after a cover is destroyed needs some care. `destroy` only marks the object, and the removal comes at the end of the frame, so a piece may not arrive until the following frame. The helper that clears the covers therefore runs two frames. That is enough for spawners that probe every frame, and only the climax case has to wait longer.

Two existing cases also gain strays just outside the layers their spawner uses. The woods spawner streams on 12 to 15, so strays on 11 and 16 must not hold it, and 11 is also the layer that the unused slot 0 would have by the same rule. The closing set streams on 12 to 16, so strays on 11 and 17 must leave it free to place its pieces in the first frame. The counts expected in both cases stay as they are, and only the surroundings become more demanding.

@@ -1,8 +1,10 @@
 // The chunk spawners: a covered line holds a stream, a clear one gets exactly one piece, pieces
 // without a stream collider come at every check, the several-stream members keep their slots
 // and layers apart, and the cave finale's closing set places each slot once and gates the
-// climax stream.
+// climax stream. What covers a line is a collider on the stream's own layer, lying across the
+// line between the spawner and its end marker.
 #include <string>
+#include <vector>
 
 #include "game/world/instantiater.h"
 #include "game/world/instantiaterClimax.h"
@@ -20,36 +22,98 @@
 class ChunkSpawnerTest : public world_test::WorldTest {
  protected:
   template <class Spawner>
-  Spawner& spawner(engine::Vec2 at = {0.0f, 1.5f}) {
-    engine::GameObject& o = rider("spawner", at);
+  Spawner& spawner(engine::Vec2 at = {0.0f, 1.5f}, float drop = 3.0f) {
+    engine::GameObject& o = rider("spawner", at, drop);
     Spawner& s = o.addComponent<Spawner>();
     s.endI.reset(endOf(o));
     return s;
   }
   /// A climax stream whose object is switched on once its templates are set.
-  instantiaterClimax& climaxStream(engine::Vec2 at = {0.0f, 1.5f}) {
+  instantiaterClimax& climaxStream(engine::Vec2 at = {0.0f, 1.5f},
+                                   const engine::TemplatePtr& slot0 = marker("climax")) {
     engine::GameObject& o = rider("climax spawner", at);
     o.setActive(false);
     auto& s = o.addComponent<instantiaterClimax>();
     s.endI.reset(endOf(o));
-    s.obj = {marker("climax"), marker("unused")};
+    s.obj = {slot0, marker("unused")};
     o.setActive(true);
     return s;
   }
   /// Moves the spawner (with its end marker) as the view would carry it.
   void move(engine::Component& s, float dx) { s.transform().translate({dx, 0.0f}); }
+  /// A collider on `layer` across the line of a spawner at `x`, there until uncover().
+  void cover(int layer, float x = 0.0f) { box("cover", layer, {x, 0.0f}); }
+  /// Removes every cover and lets the spawners that probe each frame see the clear line.
+  void uncover() {
+    for (engine::GameObject* c : named("cover")) engine::destroy(*c);
+    frames(2);
+  }
+  /// The template name of `slot` at the spawner whose slot `held` is covered.
+  static std::string slotPiece(int held, int slot) {
+    return "held" + std::to_string(held) + " slot" + std::to_string(slot);
+  }
+  /// Sets up one spawner for each slot from `first` to `last`, with a cover on that slot's layer
+  /// (`base` + slot) alone: the slot waits until the cover is gone, the others do not. Returns
+  /// the spawners.
+  template <class Spawner>
+  std::vector<engine::Ref<Spawner>> expectEachLayerHoldsItsOwnSlot(int first, int last, int base) {
+    std::vector<engine::Ref<Spawner>> spawners;
+    for (int held = first; held <= last; ++held) {
+      const float x = 30.0f * static_cast<float>(held);
+      Spawner& s = spawner<Spawner>({x, 1.5f});
+      for (int slot = first; slot <= last; ++slot) s.obj[slot] = piece(slotPiece(held, slot), base + slot);
+      cover(base + held, x);
+      spawners.emplace_back(s);
+    }
+    frames(30);
+    for (auto& s : spawners) EXPECT_TRUE(s) << "a spawner with a waiting slot stays";
+    for (int held = first; held <= last; ++held)
+      for (int slot = first; slot <= last; ++slot)
+        EXPECT_EQ(countNamed(slotPiece(held, slot) + "(Clone)"), slot == held ? 0 : 1)
+            << "slot " << slot << " while slot " << held << " is covered";
+    uncover();
+    for (int held = first; held <= last; ++held)
+      for (int slot = first; slot <= last; ++slot)
+        EXPECT_EQ(countNamed(slotPiece(held, slot) + "(Clone)"), 1)
+            << "slot " << slot << " after the cover of slot " << held << " is gone";
+    return spawners;
+  }
 };
 
 TEST_F(ChunkSpawnerTest, ACoveredLineGetsNothingAndAClearOneExactlyOnePiece) {
   auto& s = spawner<instantiater>();
   s.obj = piece("ground", 15);
   box("blocker", 15, {0.0f, 0.0f});
+  // Colliders on the neighbouring layers stay across the line throughout and hold nothing.
+  box("stray", 14, {0.0f, 0.0f});
+  box("stray", 16, {0.0f, 0.0f});
   frames(120);
   EXPECT_EQ(countNamed("ground(Clone)"), 0) << "however long it waits";
 
   engine::destroy(*named("blocker")[0]);
   frames(120);
   EXPECT_EQ(countNamed("ground(Clone)"), 1) << "the new piece covers the line at once";
+}
+
+TEST_F(ChunkSpawnerTest, OnlyWhatLiesBetweenTheSpawnerAndItsEndMarkerHoldsTheStream) {
+  // This line runs from y 1.5 down to y -1.5, clear of all four boxes around it.
+  auto& shortLine = spawner<instantiater>();
+  shortLine.obj = piece("short", 15);
+  box("left", 15, {-2.0f, 0.0f});
+  box("right", 15, {2.0f, 0.0f});
+  box("above", 15, {0.0f, 3.0f});
+  box("below", 15, {0.0f, -3.0f});
+
+  // This one runs down to y -4.5, through a box at the height of the one below the short line.
+  auto& longLine = spawner<instantiater>({20.0f, 1.5f}, 6.0f);
+  longLine.obj = piece("long", 15);
+  box("cover", 15, {20.0f, -3.0f});
+  frames(30);
+  EXPECT_EQ(countNamed("short(Clone)"), 1);
+  EXPECT_EQ(countNamed("long(Clone)"), 0) << "the box lies above its end marker";
+
+  uncover();
+  EXPECT_EQ(countNamed("long(Clone)"), 1);
 }
 
 TEST_F(ChunkSpawnerTest, AStreamIsLaidPieceAfterPieceAsTheSpawnerAdvances) {
@@ -87,6 +151,8 @@
 TEST_F(ChunkSpawnerTest, WoodsAndCaveFeedEachSlotOnItsOwnLayerAndWoodsNeverSlotZero) {
   auto& woods = spawner<instantiaterwoods>();
   woods.obj = {marker("never"), piece("w1", 12), piece("w2", 13), piece("w3", 14), piece("w4", 15)};
+  box("stray", 11, {0.0f, 0.0f});  // just outside the woods' layers on either side
+  box("stray", 16, {0.0f, 0.0f});
   auto& cave = spawner<instantiatercave>({30.0f, 1.5f});
   cave.obj = {piece("floor", 15), piece("ceiling", 16)};
   frames(30);
@@ -106,6 +172,14 @@
   EXPECT_EQ(countNamed("ceiling(Clone)"), 1);
 }
 
+TEST_F(ChunkSpawnerTest, EachWoodsStreamIsHeldByItsOwnLayerAlone) {
+  expectEachLayerHoldsItsOwnSlot<instantiaterwoods>(1, 4, 11);
+}
+
+TEST_F(ChunkSpawnerTest, EachCaveStreamIsHeldByItsOwnLayerAlone) {
+  expectEachLayerHoldsItsOwnSlot<instantiatercave>(0, 1, 15);
+}
+
 TEST_F(ChunkSpawnerTest, TheClimaxStreamWaitsForTheClosingSetsGroundPiece) {
   instantiatercavecon::ok = false;
   auto& climax = climaxStream();
@@ -127,8 +201,28 @@
   EXPECT_EQ(countNamed("climax(Clone)"), 3);
 }
 
+TEST_F(ChunkSpawnerTest, TheGroundStreamHoldsTheClimaxStreamAndItsNeighbourLayersDoNot) {
+  instantiatercavecon::ok = true;
+  cover(15);
+  climaxStream({0.0f, 1.5f}, piece("climax", 15));
+  box("stray", 14, {30.0f, 0.0f});
+  box("stray", 16, {30.0f, 0.0f});
+  climaxStream({30.0f, 1.5f}, piece("free", 15));
+  EXPECT_EQ(countNamed("climax(Clone)"), 0);
+  EXPECT_EQ(countNamed("free(Clone)"), 1) << "the first check comes at once";
+  frames(30);
+  EXPECT_EQ(countNamed("climax(Clone)"), 0) << "still covered at the later checks";
+  EXPECT_EQ(countNamed("free(Clone)"), 1) << "its own piece covers the line now";
+
+  uncover();
+  frames(30);  // more than one check later
+  EXPECT_EQ(countNamed("climax(Clone)"), 1);
+}
+
 TEST_F(ChunkSpawnerTest, TheClosingSetPlacesEachSlotOnceAndRemovesItselfInThatPass) {
   instantiatercavecon::ok = true;  // left over from an earlier finale
+  box("stray", 11, {0.0f, 0.0f});  // just outside the set's layers on either side
+  box("stray", 17, {0.0f, 0.0f});
   auto& set = spawner<instantiatercavecon>();
   set.obj = {marker("slot0"), marker("slot1"), marker("slot2"), marker("slot3"), marker("slot4"), marker("slot5")};
   engine::Ref<instantiatercavecon> ref(set);
@@ -163,6 +257,11 @@
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(countNamed("s" + std::to_string(k) + "(Clone)"), 1) << "slot " << k;
 }
 
+TEST_F(ChunkSpawnerTest, EachClosingSlotIsHeldByItsOwnLayerAloneAndTheSetFinishesAfterIt) {
+  auto sets = expectEachLayerHoldsItsOwnSlot<instantiatercavecon>(1, 5, 11);
+  for (auto& set : sets) EXPECT_FALSE(set) << "every slot is in place";
+}
+
 TEST_F(ChunkSpawnerTest, AnEmptySlotStaysUnplacedAndTheSetNeverFinishes) {
   auto& set = spawner<instantiatercavecon>();
   set.obj = {nullptr, marker("a"), nullptr, marker("c"), marker("d"), marker("e")};
